The keyword tree window takes only a number of seconds on its command line and ignores any text after it. The window always opens with the groups expanded to their keywords, so to see one keyword's identifiers you must scroll to it and open it by hand. Let the user also name a KEYWORD, either after SECONDS or alone and in any letter case. The window should then open with that keyword selected, expanded and scrolled to. If the tree has no such keyword, the window title should say so. Without a keyword, the window should behave as it does today.

The window reads its command line once, with `std::atoi(commandLine)`, and uses the result only to decide whether to start the close timer and how long it runs. `atoi` stops at the first character that is not part of the number, so anything typed after the seconds is silently dropped. Text with no number in front becomes 0, which means no timer. The tree always comes up in the same state, because `ExpandGroups` walks the top-level items and treats them all alike.

For an example program whose purpose is to show the keyword tree, that leaves out its most interesting level. Identifiers sit below the keywords, and the window gives no way to start there. Anyone who wants to look at one keyword, or take a timed view of it, has to find it by hand before the timer fires. A second optional argument fits the existing usage line and needs no new user interface.

I want SECONDS to keep its meaning exactly, so I replace `atoi` with `strtol`, which does the same conversion but also reports where the number ended. The remaining text supplies the keyword. When there is no number, `strtol` returns 0 and leaves the end pointer at the start of the string, so a keyword given alone works without a special case. An empty command line gives 0 seconds and an empty keyword, which is today's behaviour.

`WinMain` receives the arguments as one raw string, so quotes typed around the keyword are still in it. I skip leading blanks, tabs and double quotes, and then take characters up to the next one of those. Only the first word after the number counts, and later words are ignored. Keywords are probably all single words, since PHREEQC joins longer names with underscores, so one word should be enough.

To find the keyword I search the control after it has been filled, not the `Cvx_KwTree` behind it. What I need in the end is an `HTREEITEM` to select, and the control already gives me item text and navigation through `GetChildItem`, `GetNextSiblingItem` and `GetItemText`. Starting from the tree nodes would need a mapping from node to item, and I would have to check whether the item data holds one. The search covers exactly the children of the top-level items, so a group title or an identifier with the same text cannot match. If a keyword appeared in two groups, the first one would win.

Letter case should not matter, because the checker compares keywords without regard to case and PHREEQC users type them both ways. The library declares `_mbsicmp`, which folds a to z before comparing, so I use that. `CheckKeyword` is an alternative, comparing the positions it returns. However, it answers whether a word is in the checker's vocabulary, while the question here is whether the word is in the displayed tree. Comparing the displayed text answers that directly.

Once the item is found, I expand it, select it, and ask the control to make it the first visible item. Making it merely visible is not enough, because a keyword at the bottom edge would have its freshly opened identifiers below the window. Near the end of the tree the control can scroll only as far as its content allows, which is fine. The control style already includes `TVS_SHOWSELALWAYS`, so the selection stays marked although the tree does not have the keyboard focus. The order matters too: the search needs a filled tree, so this step comes right after the call to `ExpandGroups`.

A misspelt keyword must not look like a successful start. I prefer the title bar to a message box, because a modal box would hold up a run that is meant to close by itself: the timer is set after this step. The groups still show as usual, so the user can look up the right spelling in the same window.

Take the command line `5 solution`. Today `atoi` gives 5, the word is dropped, and the plain tree shows for five seconds. With the change, the seconds are still 5 and the keyword is `solution`. Assuming the tree lists SOLUTION, that item opens at the top, selected, and the timer still runs for 5000 milliseconds. For `SOLUTIN` alone, today's value is 0 and the window opens as if nothing had been asked. Afterwards the value is still 0, so no timer starts, but the title reads "No keyword SOLUTIN - vxcheck".

One visible side effect is that text stuck to the number, as in `5s`, now counts as a keyword. The window still closes after five seconds, but its title reports that there is no keyword `s`. I accept that, since the usage line never allowed a suffix. A check by hand should cover an empty command line, a number alone, a keyword alone in lower case, both together, a quoted keyword and an unknown one. The first two must look just as they do now.

@@ -1,9 +1,12 @@
 // keyword_tree_window: a window that shows PHREEQC's keyword tree in the system's tree view, as
 // an editor built on vxcheck shows it. Its groups are expanded down to the keywords.
-// Usage: keyword_tree_window.exe [SECONDS]  (closes by itself after SECONDS when given)
+// Usage: keyword_tree_window.exe [SECONDS] [KEYWORD]
+// Closes by itself after SECONDS when given. Opens with KEYWORD (any letter case) selected and
+// its identifiers shown when given; the title says so when the tree has no such keyword.
 #include <vxcheck/vxcheck.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,61 @@
     CTreeCtrl control;
 };
 
+// What the command line asks for.
+struct LaunchOptions {
+    int seconds = 0;     // close after this many seconds; stay open when not positive
+    std::string keyword; // open the tree at this keyword; empty when none is given
+};
+
+// Reads the leading number, then the first word after it, with or without double quotes.
+LaunchOptions ReadCommandLine(const char* commandLine) {
+    LaunchOptions options;
+    char* rest = nullptr;
+    options.seconds = static_cast<int>(std::strtol(commandLine, &rest, 10));
+    const std::string text = rest;
+    const std::size_t begin = text.find_first_not_of(" \t\"");
+    if (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t\"", begin);
+        options.keyword = text.substr(begin, end - begin);
+    }
+    return options;
+}
+
 void ExpandGroups(const CTreeCtrl& control) {
     for (HTREEITEM group = control.GetRootItem(); group != nullptr;
          group = control.GetNextSiblingItem(group)) {
         TreeView_Expand(control.m_hWnd, group, TVE_EXPAND);
     }
+}
+
+// The first item below a group whose text is keyword, letter case ignored, or null.
+HTREEITEM FindKeyword(const CTreeCtrl& control, const std::string& keyword) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(keyword.c_str());
+    for (HTREEITEM group = control.GetRootItem(); group != nullptr;
+         group = control.GetNextSiblingItem(group)) {
+        for (HTREEITEM item = control.GetChildItem(group); item != nullptr;
+             item = control.GetNextSiblingItem(item)) {
+            const CString text = control.GetItemText(item);
+            if (_mbsicmp(reinterpret_cast<const unsigned char*>(text.GetString()), wanted) == 0) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Expands and selects the keyword and scrolls it to the top, or says in the title that it is not
+// in the tree.
+void OpenAtKeyword(HWND window, const CTreeCtrl& control, const std::string& keyword) {
+    const HTREEITEM item = FindKeyword(control, keyword);
+    if (item == nullptr) {
+        const std::string title = "No keyword " + keyword + " - vxcheck";
+        SetWindowTextA(window, title.c_str());
+        return;
+    }
+    TreeView_Expand(control.m_hWnd, item, TVE_EXPAND);
+    TreeView_Select(control.m_hWnd, item, TVGN_CARET);
+    TreeView_Select(control.m_hWnd, item, TVGN_FIRSTVISIBLE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +100,7 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int show) {
+    const LaunchOptions options = ReadCommandLine(commandLine);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -77,11 +131,13 @@
     shown.checker.BuildKeywordTree(&shown.tree);
     shown.tree.RecursiveAddItemToVisualTree(&shown.control, shown.tree.GetRoot(), TVI_ROOT);
     ExpandGroups(shown.control);
+    if (!options.keyword.empty()) {
+        OpenAtKeyword(window, shown.control, options.keyword);
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown));
 
-    const int seconds = std::atoi(commandLine);
-    if (seconds > 0) {
-        SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    if (options.seconds > 0) {
+        SetTimer(window, kCloseTimer, static_cast<UINT>(options.seconds) * 1000, nullptr);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
